In the simulated tray, `choose` follows only the first menu entry that carries a given title. If that entry is disabled, or its submenu does not contain the next title, the call returns false, even when a later entry with the same title is enabled and leads to the wanted item. A real user would simply click the later entry. `choose` should reach the item in these cases, at the top level and inside submenus, so that tests can drive menus with repeated titles. Choices that succeed today must keep activating the same entry.

`choose` plays a user who follows a list of titles through the menu. At each level it calls `std::find_if` for the first non-separator entry whose title matches, and then it checks `enabled` on that one entry. If the entry is disabled, the function returns false straight away. If it is enabled, its submenu becomes the next level and the walk goes on from there. The walk commits to the first title match before it knows whether that entry is usable.

That is a reasonable shortcut while titles are unique within a level, but a menu does not promise this. A menu can have a disabled caption above an enabled command with the same text, or two devices that report the same name. A user sees both lines and clicks the one that works. The simulated user gives up at the first one, so a test gets false for an item that a person could choose.

Take a menu whose first entry is a disabled "USB Microphone" and whose second entry is an enabled "USB Microphone". With `choose({"USB Microphone"})`, the present lines find the first entry, see that `enabled` is false and return false, so the second entry is never examined. With the new search, the first entry is skipped because it is disabled, the second one matches with no titles left to follow, and `choose` activates it and returns true.

The same thing happens one level down. Suppose there are two enabled entries titled "Audio Source", where the first has a submenu holding only "None" and the second has a submenu holding "Line In". For `choose({"Audio Source", "Line In"})`, the present loop moves into the first submenu, finds no "Line In" and returns false. The new search finds nothing under the first entry, returns to the outer level, tries the second "Audio Source" and reaches "Line In". The call therefore returns true with that entry activated.

The smallest alternative is to move the `enabled` test into the `find_if` predicate. That handles the disabled caption but not the second example, because the loop would still commit to the first enabled parent. Once a parent can turn out to be a dead end, the search has to come back and try the next one. A short recursive function expresses that more clearly than a loop with its own stack of positions. I put it in an unnamed namespace as `findReachable`, since it needs only a menu level and the remaining titles and uses nothing from the bar.

The remaining titles are passed as a `std::span<const std::string>`, so each step can drop the front title with `subspan(1)` without copying the vector. The project probably builds as C++20 already, because `StatusButtonLook` has a defaulted comparison operator, so `<span>` should be available. `<algorithm>` and `<optional>` served the old walk and are no longer needed once it is replaced.

Existing choices must not move. The search visits entries in menu order and goes into a matching parent before it looks at later ones. If the first match at every level is enabled and the path exists, that is exactly the path it finds first, so the same entry is activated as today. The calls I know of, such as `choose({"Audio Source", "None"})` and `choose({"Quit Ventilux"})`, keep returning true. When two entries are both enabled and both complete the path, the earlier one still wins. The result changes only where the old walk returned false and a later entry with the same title completes the path.

The other edge cases keep their answers. Separators are still skipped even if they carry a title. A disabled parent still blocks everything beneath it, because the search never enters its submenu. An empty list of titles gives a null pointer, so `choose` returns false and activates nothing, and the menu is still opened first as before. The old code held a copy of the found entry in an `optional`, whereas the new code holds a pointer into the local `menu`. That is safe because `menu` lives until `choose` returns, and `activate` passes the action a copy of the entry. I note the lifetime beside the call, since it is the one thing a later reader could break by accident.

A test should build a tray with its own menu builder and record what the action receives. Giving each repeated entry a different `representedObject` shows which one was activated, which a bare true would not. The cases worth pinning down are the disabled first entry, the dead-end parent, and two enabled entries where the first must win. A last case should have every entry with the title disabled, where the result is false and the action is not called.

@@ -2,16 +2,43 @@
  * Simulates a tray holding at most one status item. The bar keeps a raw pointer to the item it
  * made, the caller owns the item through the returned unique_ptr, and the item's destructor clears
  * that pointer. Tests play the user: openMenu calls the item's menu builder, choose walks titles
- * through submenus, and activate passes a copy of an entry to the item's action.
+ * through submenus, trying the enabled entries that share a title in turn until one leads to the
+ * last title, and activate passes a copy of an entry to the item's action.
  */
 #include "platform/sim/SimStatusBar.h"
 
-#include <algorithm>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace vx::platform::sim {
+
+namespace {
+
+// The first entry, in menu order, that a user can reach from `level` by following `titles`; null
+// when there is none. Titles may repeat within a level: an entry that is disabled, or whose
+// submenu does not lead on, does not hide a later one with the same title.
+const MenuItem* findReachable(const Menu& level, std::span<const std::string> titles) {
+    if (titles.empty()) {
+        return nullptr;
+    }
+    const std::string& title = titles.front();
+    const std::span<const std::string> rest = titles.subspan(1);
+    for (const MenuItem& item : level) {
+        if (item.separator || !item.enabled || item.title != title) {
+            continue;
+        }
+        if (rest.empty()) {
+            return &item;
+        }
+        if (const MenuItem* found = findReachable(item.submenu, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class SimStatusBar::Item : public StatusItem {
   public:
@@ -55,24 +82,13 @@
 }
 
 bool SimStatusBar::choose(const std::vector<std::string>& titles) {
-    Menu level = openMenu();
-    std::optional<MenuItem> found;
-    for (const std::string& title : titles) {
-        auto match = std::find_if(level.begin(), level.end(), [&](const MenuItem& item) {
-            return !item.separator && item.title == title;
-        });
-        // Separators never match; a missing or disabled title at any level stops the walk before
-        // anything is activated.
-        if (match == level.end() || !match->enabled) {
-            return false;
-        }
-        found = *match;
-        level = found->submenu;
-    }
-    // An empty titles list leaves found empty, so nothing is activated.
+    const Menu menu = openMenu();
+    const MenuItem* found = findReachable(menu, titles);
+    // Also null for an empty titles list, so nothing is activated.
     if (!found) {
         return false;
     }
+    // found points into menu, which lives until choose returns.
     activate(*found);
     return true;
 }
